The probe tests should also cover replies from a transport that does not measure the round-trip time itself. Today the scripted network always supplies a finished time, so the probe's own measurement is never exercised there. A wrong value would go straight into the reported ping. We want a check that the reported time runs from the send to the reply's arrival, not to its later delivery.

The scripted network decides what happens to an echo request through Act, and its right reply carries rttUs, which defaults to 1234. The LateAnswer case shows the pattern: it emits echoReplied with 0 as the receive stamp and rtt as the time. EchoTransport's interface allows a second form, though. A transport may pass a negative rttUs, and the probe then measures from its own send stamp to receivedAtUs on the monotonicUs() clock. With a ready-made time in the right reply, a mistake in that subtraction goes unnoticed here, although the node list refresh shows this number, divided by 1000, as the ping.

I want one more Act, Untimed, rather than a negative rttUs on the transport. Setting rttUs to -1 would affect every address that uses it, and the receive stamp would still be 0, which is no usable arrival time. An Act is chosen per address, so one round can mix a reply that the probe must time with one that carries 1234. That also shows that the probe makes the choice for each reply separately.

The more interesting mistake is to read the clock when the signal is handled instead of using receivedAtUs. If arrival and delivery coincide, both versions give almost the same number. Untimed therefore takes its stamp 50 ms after the send and holds the signal back for another 100 ms. On an idle machine the right result is about 50000 microseconds, while a probe that uses the delivery time reports about 150000. Under the present lines an answering address such as 10.0.0.9 just gives back 1234, whatever the probe's own clock work does.

The limits must not depend on machine load. A fixed upper bound on the time could fail when the first timer fires late, so I compare with finishedAtMs instead. The second timer starts only after the stamp is taken, so the end of the round lies roughly 100 ms or more beyond the measured time, however late the first timer is. With the idle figures, 150 ms minus 50000 microseconds leaves 100000, and the test asks for at least 80000. A probe that uses the delivery time leaves almost nothing. The lower bound of 40000 catches a time that is zero or far too small, and leaves slack for coarse timers that fire slightly early.

The reply needs about 150 ms in total, so the test uses a 2000 ms reply time-out to keep a busy machine from turning it into TimedOut. Both timers take the transport as context, so they are cancelled if it is destroyed. The comment on rttUs says that the right reply carries that time, which is not true of Untimed, so it has to name the exception. The test also checks that the contract has no faults and that the untimed address reports no error.

@@ -31,6 +31,7 @@
     Stray,       // replies with the wrong sequence and from the wrong address first, then twice rightly
     Unreachable, // an ICMP error comes back
     Silent,      // nothing comes back
+    Untimed,     // arrives after 50 ms, is delivered 100 ms later and carries only the arrival stamp
     LateAnswer,  // replies 50 ms after the reply time-out
     SendFails,   // the request cannot be sent
 };
@@ -47,7 +48,8 @@
 
     // An address without an entry answers normally on a later turn.
     std::map<Ipv4, Act> acts;
-    // Time carried by the right reply. The stray and duplicate ones carry 1, 2 and 3, so a test
+    // Time carried by the right reply, except with Act::Untimed, which leaves the measuring to the
+    // probe. The stray and duplicate ones carry 1, 2 and 3, so a test
     // can tell which reply the probe took.
     qint64 rttUs = 1234;
     int busyEvery = 0;                           // every n-th send attempt reports Busy
@@ -92,6 +94,14 @@
         case Act::Unreachable:
             QTimer::singleShot(0, this, [=, this] { emit echoFailed(to, seq, PingError::Unreachable); });
             break;
+        case Act::Untimed:
+            QTimer::singleShot(50ms, this, [=, this] {
+                // Delivered well after the stamp, so that a probe which reads the clock on delivery
+                // gets a clearly different time.
+                const qint64 arrivedAtUs = qx::monotonicUs();
+                QTimer::singleShot(100ms, this, [=, this] { emit echoReplied(to, seq, arrivedAtUs, -1); });
+            });
+            break;
         case Act::LateAnswer:
             // Counts from the send: with a 200 ms time-out the answer is due after 250 ms.
             QTimer::singleShot(m_timeout + 50ms, this, [=, this] { emit echoReplied(to, seq, 0, rtt); });
@@ -271,6 +281,26 @@
         QVERIFY2(s.recorder.finishedAtMs >= 240, qPrintable(QString::number(s.recorder.finishedAtMs)));
         QVERIFY2(s.recorder.finishedAtMs < 1500, qPrintable(QString::number(s.recorder.finishedAtMs)));
         QCOMPARE(s.tried.size(), 1); // one transport for the whole round
+    }
+
+    void untimedReplyIsMeasuredToItsArrival()
+    {
+        // A long time-out, so that a busy machine does not turn the reply into a time-out.
+        ScriptedProbe s(2000ms);
+        s.acts[ip("10.0.0.1")] = Act::Untimed;
+        s.probe.start({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.9")});
+        QVERIFY(s.recorder.waitFinished());
+        QCOMPARE(s.recorder.contractFaults, QStringList());
+        QCOMPARE(s.recorder.error(QStringLiteral("10.0.0.1")), std::nullopt);
+        const qint64 rttUs = s.recorder.byAddress.at(QStringLiteral("10.0.0.1")).reply->rttUs;
+        // 50 ms from send to arrival, less some slack for coarse timers.
+        QVERIFY2(rttUs >= 40000, qPrintable(QString::number(rttUs)));
+        // The delivery ends the round 100 ms after the arrival. Comparing with the end of the round
+        // instead of a fixed upper bound keeps this true when the timers fire late.
+        const qint64 heldBackUs = s.recorder.finishedAtMs * 1000 - rttUs;
+        QVERIFY2(heldBackUs >= 80000, qPrintable(QString::number(heldBackUs)));
+        // A time from the transport is still taken as it is in the same round.
+        QCOMPARE(s.recorder.byAddress.at(QStringLiteral("10.0.0.9")).reply->rttUs, 1234);
     }
 
     void busyTransportLosesNothing()
